When the fuzz profile's chip cannot be set up, the fuzzing run should stop and say why. Today an unusable nand.faults or a chip that fails to open only writes a debug log line, and fuzzing goes on with no flash behind the window. Factory bad blocks in nand.faults are rejected only at reset, after the chip has opened, with a message about erase and program counts that may agree. Stop before opening the chip in that case. Startup and setup failures should name the file concerned, and count mismatches should say which way they go and give the chip's own figures.

The factory that makes the chip treats two failures gently. When load_faults returns false it writes the error to the debug log and returns nullptr, and when NandChip::open returns null it logs the error and hands that null on. This mirrors attach_to_bus, whose contract is that a bad nand.faults is logged and the window then cannot be mapped. That suits a launcher, where somebody sees the driver fail. In a fuzzing process it means that inputs keep running against a window with no chip, and the run looks healthy while it exercises almost nothing of the flash code.

The reset path does not catch this either. Its checks sit under if (chip), so a run that never had a chip passes through them untouched. The only trace is the debug log line, and the debug log can be redirected to a file or made quiet. The reason therefore has to go to stderr, and the process has to end, which is what this class already does when the flash image cannot be opened or when the counts disagree.

The second problem is the combined condition in reset(). It aborts for three different reasons: too few operations reported, too many reported, or a non-empty factory_bad set. All three print the same sentence with the passed and reported counts. For factory bad blocks that sentence is misleading, because the counts can be perfectly consistent. For too many reports it prints passed, although the comparison that failed was against attempted.

Take a nand.faults with block 5 as a factory bad block and an input that makes three successful operations, all reported. The present code opens the chip, runs the input and then aborts with "fuzz: the chip passed 3 erases and programs, 3 reported", which reads like a contradiction. With the change, the first mapping of the window stops the run with the path of nand.faults followed by ": factory bad blocks cannot be erased between inputs (1 set, the first is block 5)".

The timing matters there as much as the wording. The factory mark is written into nand.img when the chip opens, and it is not an operation, so on_operation never hears of it. By the time reset() aborts, the image already carries the mark, and the chip takes any block with that mark as physically bad. Somebody who then removes the entry from nand.faults would probably still have a bad block in the image. Checking options.faults before NandChip::open leaves the image alone.

For the counts, suppose the chip attempts four programs, one of which fails, and two erases that both pass, while seven operations are reported. Then attempted is 6 and passed is 5. The present message says that 5 passed and 7 were reported, and leaves the reader to guess the limit. The new one says "fuzz: the chip reported 7 erases and programs but counted only 6: 4 programs (1 failed), 2 erases (0 failed)". The comparisons themselves stay as they are, so with these counters a reported value of 5 or 6 is still accepted, and 4 still aborts, now with the message for too few reports.

I keep the factory_bad check in reset() as well as adding the one in the factory. NandChip has set_faults, so a target can give the chip factory bad blocks after it has opened, and the check at opening cannot see that. Both places call one helper, require_no_factory_bad, which takes the source of the faults as text: the file's path in the factory and "the chip" in reset(). It runs after the count comparisons in reset(), so a mismatch is named first if both are wrong.

An alternative is to remember the setup error in Changes and abort at the next reset(). That needs a new member in the header, and it lets one input run to its end without a chip first. Another is to read nand.faults in the constructor, but the factory reads the file again each time it makes a chip, so a check made only there could go stale. Stopping inside the factory covers the faults that the new chip really gets, and abort() is safe at that point because nothing needs unwinding.

The messages go through a small [[noreturn]] function, stop_fuzzing, which adds the "fuzz: " prefix, prints to stderr and aborts. The constructor uses it too. Its present "flash image: %s" has no such prefix and adds no path of its own. NandImage::open may already put the path in its error, in which case it appears twice, and I accept that. With no log line left in the factory, the debug_log.h include goes away, and string is included directly.

The visible differences are limited to failing setups and to the messages of the checks in reset(). A target whose profile has a malformed nand.faults, or one that sets factory bad blocks, now ends when the window is first mapped. A missing nand.faults still means no faults, as load_faults promises, and other injected faults such as erase_fail or busy_polls are not restricted. The "[nand] " lines from this factory no longer appear in the debug log, since the same error text is on stderr.

Death tests would pin this down best. One should write an unparsable nand.faults, map the window and expect an abort whose stderr names that file. Another should set a factory bad block in the file, expect the new message and then confirm that nand.img is still all 0xFF. A third can call set_faults on the open chip with a factory bad block and expect reset() to abort with the message that begins with "the chip". An ordinary erase and program followed by reset() should go on passing.

@@ -3,24 +3,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nand_bus_attach.h"
 #include "nand_faults.h"
 #include "nand_geometry.h"
-#include "platform/sys/debug_log.h"
 #include "platform/sys/register_bus.h"
 
 namespace fuzz_support {
 
 using namespace sim::nand;
 
+namespace {
+
+// Ends the run with the reason on stderr, where it shows whatever the debug log is set to.
+[[noreturn]] void stop_fuzzing(const std::string& reason) {
+  std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// A factory bad mark is written to the image when the chip opens, not as an operation: it is
+// not reported, so reset() would leave it in the image.
+void require_no_factory_bad(const NandFaults& faults, const std::string& source) {
+  if (faults.factory_bad.empty()) return;
+  stop_fuzzing(source + ": factory bad blocks cannot be erased between inputs (" +
+               std::to_string(faults.factory_bad.size()) + " set, the first is block " +
+               std::to_string(*faults.factory_bad.begin()) + ")");
+}
+
+// The chip's own count of its programs and erases, for the messages of reset().
+std::string describe_operations(const NandCounters& c) {
+  return std::to_string(c.page_programs) + " programs (" + std::to_string(c.program_failures) +
+         " failed), " + std::to_string(c.block_erases) + " erases (" +
+         std::to_string(c.erase_failures) + " failed)";
+}
+
+}  // namespace
+
 FlashReset::FlashReset(std::shared_ptr<plat::DeviceProfile> profile) : profile_(std::move(profile)) {
   std::string error;
   image_ = NandImage::open(profile_->nand_image(), NandImage::Mode::kReadWrite, &error);
   if (!image_) {
-    std::fprintf(stderr, "flash image: %s\n", error.c_str());
-    std::abort();
+    stop_fuzzing("cannot open the flash image " + profile_->nand_image().string() + ": " + error);
   }
   attach();
 }
@@ -34,10 +59,14 @@
       kRegisterBase, kRegisterWindow, [profile, changes]() -> std::shared_ptr<plat::BusDevice> {
         std::string error;
         NandChip::Options options;
+        // Unlike attach_to_bus, a chip that cannot be opened ends the run: the inputs would
+        // otherwise go on with no flash behind the window.
+        const std::string faults_path = profile->nand_faults().string();
         if (!load_faults(profile->nand_faults(), options.faults, &error)) {
-          plat::debug_log::write_line("[nand] " + error);
-          return nullptr;
+          stop_fuzzing("cannot load the chip's faults from " + faults_path + ": " + error);
         }
+        // Before the chip opens, so that no mark gets into the image.
+        require_no_factory_bad(options.faults, faults_path);
         // Called with the chip's lock held: notes the block and nothing else.
         options.on_operation = [changes](const FlashOperation& op) {
           std::lock_guard lock(changes->mutex);
@@ -46,7 +75,9 @@
           ++changes->operations;
         };
         auto chip = NandChip::open(profile->nand_image(), std::move(options), &error);
-        if (!chip) plat::debug_log::write_line("[nand] " + error);
+        if (!chip) {
+          stop_fuzzing("cannot open the chip on " + profile->nand_image().string() + ": " + error);
+        }
         std::lock_guard lock(changes->mutex);
         changes->chip = chip;
         return chip;
@@ -67,14 +98,21 @@
   if (chip) {
     NandCounters c = chip->counters();
     // Every erase and program that got through (each one that can change the image) must have
-    // been reported; a factory bad mark is written when the chip opens, not as an operation.
+    // been reported, and nothing that was not attempted.
     const uint64_t attempted = c.page_programs + c.block_erases;
     const uint64_t passed = attempted - c.program_failures - c.erase_failures;
-    if (reported < passed || reported > attempted || !chip->faults().factory_bad.empty()) {
-      std::fprintf(stderr, "fuzz: the chip passed %llu erases and programs, %llu reported\n",
-                   static_cast<unsigned long long>(passed), static_cast<unsigned long long>(reported));
-      std::abort();
+    if (reported < passed) {
+      stop_fuzzing("the chip passed " + std::to_string(passed) +
+                   " erases and programs but reported only " + std::to_string(reported) + ": " +
+                   describe_operations(c));
     }
+    if (reported > attempted) {
+      stop_fuzzing("the chip reported " + std::to_string(reported) +
+                   " erases and programs but counted only " + std::to_string(attempted) + ": " +
+                   describe_operations(c));
+    }
+    // The faults may have been set anew since the chip was opened.
+    require_no_factory_bad(chip->faults(), "the chip");
     chip.reset();
   }
   detach_from_bus();
